The registry tests depend on what else has run in the same process. With --gtest_repeat, the register-procedure test fails from the second pass on, because its run count is left over from the first. The fresh-control test goes through the class lookup only if another test has already registered TSample; run alone, it bypasses the lookup. The palette test also leaves the framework's own TControl on a made-up page for whatever runs later. These tests should pass and check the same lookups alone, in any order and on repeated passes, without registering framework classes on pages.

The registry is state that belongs to the process. Pages, classes and register procedures are added to it, and its header offers nothing to take them away again. The tests here treat that state as if each of them started from an empty registry, or as if the tests above them had always run first. Neither assumption holds under a filter, a shuffle or a repeat, so the same source can check different things depending on how the binary is started.

The clearest failure is in the register-procedure test. It keeps one counter, registerRuns, to which RegisterUnitA adds 1 and RegisterUnitB adds 10. The first expectation after adding RegisterUnitA is that the counter is 0. That is true on the first pass only, because the counter is a namespace-scope variable and nothing resets it.

Take --gtest_repeat=2 as an example. The first pass goes 0, 1, 11 and succeeds. The second pass starts with registerRuns at 11, so the check for 0 fails with 11, and the check for 1 after RunRegisterProcs fails as well, since the counter only grows. Nothing is wrong with the registry in that run; the test just compares a process-wide count with a per-pass expectation.

Setting the counter back to 0 at the start of the test looks like the obvious remedy, but it does not work. The header says RunRegisterProcs runs every procedure that has not run yet, and RegisterUnitA has run by then. The counter would probably stay at 0 on the second pass, and the check for 1 would fail instead. The registry remembers that a procedure ran, so the test has to remember it too.

So I let the counts last as long as the process and make the test aware of that. Only the first pass can observe a procedure going from added to run, so the adding, together with the check that nothing runs before the host asks, belongs under a condition that the count is still 0. The calls to RunRegisterProcs and the expectations that follow them stay unconditional. On a second pass they then say that a procedure which has already run is not run again, which is the same promise the last call of the first pass already checks.

I prefer skipping the second AddRegisterProc to repeating it and relying on the registry to ignore it. Whether a procedure added again after its run counts as not yet run is probably settled the way the header reads, but this test does not establish it today, and a repeat-safe test should not rest on it. By leaving the adding out on later passes, the test depends only on behaviour it already checks.

While I am there I split the counter in two. The encoding of 1 and 10 in one total works, but with a condition per procedure I need to know which one has run, and unitARuns and unitBRuns say that directly. On the first pass the values become 0, then 1 for the first procedure, then 1 and 1 at the end, which carries the same information as 0, 1 and 11. It also gives me a natural place to check that adding the second procedure does not run it by itself, even though the host has already asked once.

The fresh-control test has a quieter fault. It asks FindComponentClass for TSample and, if that returns null, uses TSample::MetaClass() directly. If it runs alone under a filter, the class is not registered, the fallback is taken, and the lookup contributes nothing to the result. A lookup that wrongly returned null after registration would be hidden by the same fallback, so in the usual order the test could not report it either.

The cure is for the test to register what it needs and then insist on the lookup. After registration FindComponentClass("TSample") must return a class, so an ASSERT_NE on it is justified, and the control is created through that class every time. Run alone, the test used to take the direct path; now it takes the registry path, exactly as it does after the palette test. The expectations about stored names that follow do not depend on how the class was found and need no change.

Several tests now need the same starting point, so one small helper puts this file's classes on "Test page". It can be called any number of times because the header promises that a class already on a page stays where it is, and that a class on another page moves. TSample is never registered on any other page here, so it always comes first, and the second class always follows it. That keeps the exact order check valid whichever test runs first.

The palette test uses TControl as its second class and ends by moving it to a page called "Moved". There is no function to unregister it, so from then on the framework's own base class sits on an invented page for the rest of the process. A later test that asks about the page of TControl, or about the pages that exist, would get an answer that depends on order. I replace it with a class derived from TSample, which has its own metaclass and factory and no properties of its own. The palette cares only about the metaclass and its name, so nothing is lost by the swap.

The refusal of a second metaclass named TSample and the move to another page are behaviours of their own, and both currently sit at the end of the palette test, relying on the registrations at its start. I give each its own test that calls the helper first, so a filter can select one and still get a meaningful result. The impostor stays static, because if it were ever accepted by mistake the registry would keep its address after the test.

Once separated, both can be slightly more precise. After the refusal, TSample must still be found under its name and still be on "Test page", because otherwise the exception would be thrown while the damage was already done. For the move, comparing the whole contents of both pages is stronger than the old size check of 1, which would accept the wrong class being left behind. Moving the class back then shows that "Moved" becomes empty again, and it returns the palette to the state the other tests set up.

What the tests should pin down as a group is that their outcome does not depend on history. Walking through two passes by hand, "Test page" holds TSample followed by the second class at each check of the order, "Moved" holds the second class only inside the move test, and both run counts are 1 at the end of each pass. A run with --gtest_repeat=2 and --gtest_shuffle is the natural way to confirm it, together with filtering to the fresh-control test alone.

@@ -45,6 +45,28 @@
   bool design_ = true;
 };
 
+// A second class for the palette, to be moved between pages. The palette lasts as long as the
+// process and a class cannot be taken off it again, so the tests register classes of this file and
+// leave the framework's own where they are.
+class TMovedSample : public TSample {
+ public:
+  explicit TMovedSample(TComponent* owner) : TSample(owner) {}
+
+  static const TMetaClass& MetaClass() {
+    static const TMetaClass meta(
+        "TMovedSample", &TSample::MetaClass(), [](TComponent* o) -> TComponent* { return new TMovedSample(o); }, {});
+    return meta;
+  }
+  TClass ClassType() const override { return &MetaClass(); }
+};
+
+// Puts the classes of this file on "Test page", TSample first. Each test that needs them there calls
+// this itself, so that it does not depend on the tests before it. Calling it again is harmless: a
+// class already on the page stays where it is, and one on another page moves back.
+void RegisterSamples() {
+  RegisterComponents("Test page", {&TSample::MetaClass(), &TMovedSample::MetaClass()});
+}
+
 // Lists the properties that would be written for this object, in the order of the class's table.
 // IsStored is asked per object, because the answer depends on its current values.
 std::vector<std::string> StoredNames(TPersistent& o, TClass c) {
@@ -56,32 +78,50 @@
 }
 
 TEST(Registry, PalettePagesHoldTheirClassesInOrder) {
-  RegisterComponents("Test page", {&TSample::MetaClass(), &TControl::MetaClass()});
+  RegisterSamples();
   RegisterComponents("Test page", {&TSample::MetaClass()});  // again: no duplicate
-  EXPECT_EQ(PaletteClasses("Test page"), (std::vector<TComponentClass>{&TSample::MetaClass(), &TControl::MetaClass()}));
+  EXPECT_EQ(PaletteClasses("Test page"),
+            (std::vector<TComponentClass>{&TSample::MetaClass(), &TMovedSample::MetaClass()}));
   EXPECT_EQ(PalettePageOf(&TSample::MetaClass()), "Test page");
   EXPECT_EQ(FindComponentClass("TSample"), &TSample::MetaClass());
   EXPECT_EQ(FindComponentClass("TMissing"), nullptr);
   EXPECT_TRUE(PaletteClasses("No such page").empty());
-
+}
+
+TEST(Registry, ADifferentClassUnderATakenNameIsRefused) {
+  RegisterSamples();
   // A different metaclass under a name already taken. Lookup goes by name, so accepting it would
   // make "TSample" ambiguous. It is static so that its address stays valid after the test.
   static const TMetaClass impostor("TSample", &TControl::MetaClass(), nullptr, {});
   EXPECT_THROW(RegisterComponents("Other", {&impostor}), std::invalid_argument);
-
-  // A class sits on one page at a time: registering TControl elsewhere takes it off "Test page",
+  // The class that had the name keeps it, and its page.
+  EXPECT_EQ(FindComponentClass("TSample"), &TSample::MetaClass());
+  EXPECT_EQ(PalettePageOf(&TSample::MetaClass()), "Test page");
+}
+
+TEST(Registry, RegisteringAClassOnAnotherPageMovesItThere) {
+  RegisterSamples();
+  // A class sits on one page at a time: registering TMovedSample elsewhere takes it off "Test page",
   // which leaves only TSample there.
-  RegisterComponents("Moved", {&TControl::MetaClass()});
-  EXPECT_EQ(PalettePageOf(&TControl::MetaClass()), "Moved");
-  EXPECT_EQ(PaletteClasses("Test page").size(), 1u);
+  RegisterComponents("Moved", {&TMovedSample::MetaClass()});
+  EXPECT_EQ(PalettePageOf(&TMovedSample::MetaClass()), "Moved");
+  EXPECT_EQ(PaletteClasses("Moved"), (std::vector<TComponentClass>{&TMovedSample::MetaClass()}));
+  EXPECT_EQ(PaletteClasses("Test page"), (std::vector<TComponentClass>{&TSample::MetaClass()}));
+
+  // The way back works alike and leaves nothing on the other page.
+  RegisterSamples();
+  EXPECT_EQ(PalettePageOf(&TMovedSample::MetaClass()), "Test page");
+  EXPECT_TRUE(PaletteClasses("Moved").empty());
 }
 
 TEST(Registry, AFreshControlStoresOnlyTheValuesWithoutDefaults) {
   TComponent owner(nullptr);
-  // The class is registered by another test, which may not have run, for instance under a test
-  // filter. The metaclass is then used directly.
-  TComponent* c = FindComponentClass("TSample") ? FindComponentClass("TSample")->Create(&owner)
-                                                : TSample::MetaClass().Create(&owner);
+  // Registered here, so that the control is always made through the lookup by name, as a form
+  // loader makes it, also when this test runs alone.
+  RegisterSamples();
+  TComponentClass found = FindComponentClass("TSample");
+  ASSERT_NE(found, nullptr);
+  TComponent* c = found->Create(&owner);
   ASSERT_NE(c, nullptr);
   // Left/Top/Width/Height have no default and are always written; the rest are at their
   // defaults (Color is not stored while ParentColor holds).
@@ -151,23 +191,32 @@
 namespace vcl {
 namespace {
 
-// The two procedures add 1 and 10, so the total tells which of them ran and how often.
-int registerRuns = 0;
-void RegisterUnitA() { ++registerRuns; }
-void RegisterUnitB() { registerRuns += 10; }
+// How often each procedure has run in this process. The registry runs a procedure once and cannot be
+// told to forget it, so the counts are not reset either: they stay at 1 when the test is repeated.
+int unitARuns = 0;
+int unitBRuns = 0;
+void RegisterUnitA() { ++unitARuns; }
+void RegisterUnitB() { ++unitBRuns; }
 
 TEST(Registry, UnitsAddTheirRegisterProceduresAndTheHostRunsEachOnce) {
-  AddRegisterProc(&RegisterUnitA);
-  AddRegisterProc(&RegisterUnitA);  // added twice, runs once
-  EXPECT_EQ(registerRuns, 0) << "nothing runs until the host asks";
+  // Only the first pass in a process can see a procedure go from added to run. A later pass
+  // (--gtest_repeat) finds both already run and checks that they do not run again.
+  if (unitARuns == 0) {
+    AddRegisterProc(&RegisterUnitA);
+    AddRegisterProc(&RegisterUnitA);  // added twice, runs once
+    EXPECT_EQ(unitARuns, 0) << "nothing runs until the host asks";
+  }
   RunRegisterProcs();
-  EXPECT_EQ(registerRuns, 1);
-  AddRegisterProc(&RegisterUnitB);
+  EXPECT_EQ(unitARuns, 1);
+  if (unitBRuns == 0) {
+    AddRegisterProc(&RegisterUnitB);
+    EXPECT_EQ(unitBRuns, 0) << "nothing runs until the host asks again";
+  }
   RunRegisterProcs();
   RunRegisterProcs();
-  // 1 + 10: the first procedure did not run again when the second was added, and the last call ran
-  // neither. A repeat of the first would give at least 12.
-  EXPECT_EQ(registerRuns, 11);
+  // The first procedure did not run again when the second was added, and the last call ran neither.
+  EXPECT_EQ(unitARuns, 1);
+  EXPECT_EQ(unitBRuns, 1);
   EXPECT_EQ(FindComponentClass("TPopupMenu"), &TPopupMenu::MetaClass()) << "known without a palette page";
   EXPECT_EQ(PalettePageOf(&TPopupMenu::MetaClass()), "");
 }
